Utils::tidyTypeName mangles templates with several arguments. An argument before a qualified one disappears together with its comma, so "std::map<int,class Foo::Bar>" reads "map<Bar>", and in "std::pair<int, class Foo>" the keyword stays. Template arguments separated by commas should each be kept and tidied separately, because the readable name is otherwise wrong. The standard strings must still come out as "string" and "wstring".

tidyTypeName collects characters in word and decides at certain delimiters what happens to that piece. A colon clears word, which is how namespaces disappear, and a space clears it when the piece is a type keyword. A comma is no delimiter at all; it falls through to the default case and joins the piece. Everything since the last angle bracket is therefore one piece, and a colon in the second template argument also discards the first argument. For the same reason a keyword after a comma is not recognised, because word then holds more than the keyword alone.

For "std::map<int,class Foo::Bar>", word grows to "int,class Foo" before the colon clears it, so the result is "map<Bar>". Once the comma moves "int," into out, "class" is a piece of its own and is dropped at the space, "Foo" is cleared by the colon, and the result is "map<int,Bar>". For "std::pair<int, class Foo>" the present result is "pair<int, class Foo>", and it becomes "pair<int, Foo>". The blank after the comma has to go straight to out as well, since otherwise the next piece would begin with a blank and " class" would not match the keyword. I keep that blank in the result, so names that already come out right, such as "pair<int, Foo>", do not change.

Not every comma separates template arguments. For a type local to a function, as in "f(int, int)::Local", the colon rightly discards the whole parameter list and leaves "Local". If every comma stored its piece, this name would turn into "f(int, Local". I therefore count open parentheses and let a comma inside them join word as it does today.

The comparison with the standard strings depends on the loss I am fixing: it expects "basic_string<char_traits<char>allocator<char> >", where the character type and the commas have been discarded. With the fix, out holds "basic_string<char, char_traits<char>, allocator<char> >" or the same text without blanks after the commas, depending on how the compiler writes the type. I could list both spellings for both character types, but comparing a copy without those blanks needs only one literal each and also accepts mixed spacing. Only blanks directly after a comma are skipped, so the blank between the closing angle brackets is still required, as it is now.

Callers will notice that default template arguments keep their neighbours: "std::vector<int, std::allocator<int> >" gives "vector<int, allocator<int> >" instead of "vector<allocator<int> >". That is longer but correct. Tests should pin down the map and pair examples, the local type in a function with two parameters, and both standard strings with and without blanks after the commas. The existing test for the demangled std::wstring already covers whichever spelling the building compiler produces.

@@ -286,11 +286,15 @@
 {
     if (!name)
         return {};
-    // Gathers the piece since the last space, colon or angle bracket that ended one. A colon
+    // Gathers the piece since the last space, colon, comma or angle bracket that ended one. A colon
     // discards it, which removes namespaces, and a space discards it when it is a type keyword;
-    // "unsigned int" keeps its space. "class std::vector<class Foo::Bar>" thus becomes
-    // "vector<Bar>".
+    // "unsigned int" keeps its space. A comma between template arguments stores it, so that the next
+    // argument loses only its own keyword and namespaces. "class std::map<int,class Foo::Bar>" thus
+    // becomes "map<int,Bar>".
     std::string word;
+    // The number of open parentheses. A comma inside them belongs to a parameter list, which the
+    // colon in "f(int, int)::Local" has to discard whole.
+    int parentheses = 0;
     std::string out;
     for (const char* p = name; *p; ++p) {
         switch (*p) {
@@ -303,6 +307,22 @@
         case ':':
             word.clear();
             break;
+        case '(':
+        case ')':
+            parentheses += *p == '(' ? 1 : -1;
+            word += *p;
+            break;
+        case ',':
+            word += ',';
+            if (parentheses > 0)
+                break;
+            out += word;
+            word.clear();
+            // A blank after the comma is stored at once, so that the next piece starts with its
+            // keyword, if it has one.
+            if (p[1] == ' ')
+                out += *++p;
+            break;
         case '<':
         case '>':
             out += word;
@@ -314,11 +334,16 @@
         }
     }
     out += word;
-    // The odd spelling is what the loop leaves of the full string type: "char,struct std" is one
-    // piece, and the colon after it discards it whole, commas included.
-    if (out == "basic_string<char_traits<char>allocator<char> >")
+    // Compilers differ in whether they write a blank after a comma, so the full string types are
+    // compared without it.
+    std::string plain;
+    for (char c : out) {
+        if (c != ' ' || plain.empty() || plain.back() != ',')
+            plain += c;
+    }
+    if (plain == "basic_string<char,char_traits<char>,allocator<char> >")
         return "string";
-    if (out == "basic_string<char_traits<wchar_t>allocator<wchar_t> >")
+    if (plain == "basic_string<wchar_t,char_traits<wchar_t>,allocator<wchar_t> >")
         return "wstring";
     return out;
 }
